Opening an in-place edit box and leaving it without typing can change the text. A value stored as Latin-1 bytes comes back from `Text()` with replacement characters. In a multi-line box, "\r\n" line breaks come back as "\n" and no-break spaces as ordinary spaces. An untouched box should return exactly the text it was given. After an edit, the Latin-1 characters, no-break spaces and a consistent use of "\r\n" should survive in the parts that the user left alone. Text typed through `UserType` should be read by the same encoding rule. Otherwise merely looking at a value can damage it.

`Create` converts the incoming value with `QString::fromStdString`, and `Text()` converts the widget's content back with `toStdString`. Both functions assume UTF-8. The program's own rule is wider: `ToQString` in the Qt drawing bridge is documented as reading text bytes as UTF-8, or as Latin-1 when they are not valid UTF-8. A Latin-1 value therefore probably looks right when it is drawn, but it is already damaged when the edit box opens on it.

The multi-line box adds two losses of its own. `QPlainTextEdit` stores a line break as a block boundary, so "\r\n" and "\n" look the same once the text is in the widget. `toPlainText` then returns "\n" for each break, and Qt documents that it also replaces U+00A0 with a plain space. None of this needs a key press, because it happens on the way through the widget.

Take the four bytes 35 20 B5 46, which are "5 µF" in Latin-1. The byte B5 is not valid UTF-8 at that position, so `fromStdString` produces U+FFFD and `Text()` returns 35 20 EF BF BD 46. The micro sign cannot be recovered from that. A caller that compares `Text()` with the old value to see whether anything was edited gets a difference that the user never made. A test of the in-place editor leaves the box without typing and expects nothing to change, which is the right expectation for these values too.

Using `ToQString` in `Create` is the first half of the cure, because the box then shows the micro sign. It is not enough alone: `toStdString` would still return 35 20 C2 B5 46, which is the same text in different bytes, so an untouched value would still compare as changed. The original bytes have to be remembered.

So `Impl` keeps two things for each box: `value`, the bytes that `Create` received, and `shown`, the text that the box holds right after it is filled. `Text()` reads the box, and if the content equals `shown` it returns `value`. I take `shown` by reading the widget back instead of reusing `initial`, because the widget may already have normalised the text. With "\r\n" in a multi-line box, `initial` would never equal what the box reports, and the comparison would fail in exactly the case it is meant for.

The alternative is a modified flag set from the change signals. I prefer comparing content. It also covers a user who types a character and deletes it again, it needs no decision about which signals count as edits, and it cannot get out of step with the widget. The cost is one string comparison per `Text()` call, which is small beside the conversion that the call does anyway.

Edited text needs a rule as well. It leaves as UTF-8, as it does now, and the rest of the program accepts that. With the first example, appending "0" gives 35 20 C2 B5 46 30, so the micro sign survives in valid UTF-8. Going back to Latin-1 would be wrong in general, because the user may type a character that Latin-1 does not have.

For no-break spaces I read the multi-line content through `document()->toRawText()` instead of `toPlainText()`. The raw text keeps U+00A0 but separates paragraphs with U+2029 and lines with U+2028, so `ce_BoxText` turns both of those into "\n", as `toPlainText` does. `Create` and `Text()` both use this one helper, which matters because the comparison only works if both sides are read in the same way.

Line breaks in edited text are restored only when the original value used "\r\n" throughout. `ce_BreaksWithCrLf` answers true when the text has at least one "\n" and each "\n" follows a "\r". For "in\r\nout" in a multi-line box, the present code returns "in\nout" even when nothing was typed. The new code returns "in\r\nout" for the untouched box, and "xin\r\nout" after an "x" is put before the first character. A value with mixed breaks gets plain "\n" once it is edited, because the box no longer knows which break was which. That is also today's result, and untouched mixed text still comes back exactly.

The restoration must apply to the multi-line box alone. `QLineEdit` does not split its text into blocks, so a "\r\n" inside it stays as two characters, and expanding the "\n" there would produce "\r\r\n". That is why the condition checks `multiLine` first. An empty value needs no special handling: `shown` is empty, an untouched box returns the empty value, and typed text differs from it and is converted normally. When the box is gone, `Text()` still returns an empty string, and that check has to come before the comparison, since otherwise an empty `shown` could match a missing box.

`UserType` has the same `fromStdString` assumption in both of its branches. It stands in for real typing, so it should decode text as `Create` does, or a test could not put Latin-1 text in without getting replacement characters. The change notification stays as it is in both branches, and valid UTF-8 input should insert the same characters as before.

Tests should pin down the exact bytes in both kinds of box: a Latin-1 value left alone, and the same value with one character added. For the multi-line box they should also cover "\r\n" text both untouched and edited, a no-break space that survives an edit elsewhere in the text, and mixed line breaks. One more case should type a character and remove it again and expect the original bytes, because it separates the content comparison from a mere modified flag. Plain "\n" text in UTF-8 should give the same results as now.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -25,6 +26,31 @@
 namespace platform {
 
 namespace {
+
+// The text a box holds, its lines separated by '\n'. At most one cast matches; with no box both give
+// null and the result is empty. The multi-line text is read raw because toPlainText would turn each
+// no-break space into a plain one; the separators are translated here instead.
+QString ce_BoxText(const QWidget* box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) {
+        QString text = plain->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// True when the text has line breaks and every one of them is "\r\n". A text with mixed breaks
+// gives false: once it is edited, nothing tells which break was which.
+bool ce_BreaksWithCrLf(const std::string& text) {
+    auto at = text.find('\n');
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+    }
+    return true;
+}
 
 // Hands the box's focus loss and its Enter and Esc keys to the owner.
 class ce_Filter final : public QObject {
@@ -64,6 +90,11 @@
     std::unique_ptr<QObject> filter;  // a ce_Filter
     Listener* listener = nullptr;
     bool multiLine = false;
+    // The bytes Create was given, and the text the box held once it was filled with them. The two
+    // can differ: the bytes may be Latin-1, and a multi-line box keeps no "\r\n". While the box
+    // still holds `shown`, the text counts as untouched.
+    std::string value;
+    QString shown;
     bool ending = false;
 
     void End(ChildEdit& edit) {
@@ -87,7 +118,7 @@
     impl_->listener = listener;
     impl_->multiLine = multiLine;
     QWidget* box = nullptr;
-    const QString initial = QString::fromStdString(value);
+    const QString initial = ToQString(value);
     if (multiLine) {
         auto* edit = new QPlainTextEdit(host);
         edit->setPlainText(initial);
@@ -118,6 +149,10 @@
     filter->onEnd = [this] { impl_->End(*this); };
     box->installEventFilter(filter.get());
     impl_->filter = std::move(filter);
+    // Read back from the box and not taken from `initial`, because filling a box may already
+    // change the text.
+    impl_->value = value;
+    impl_->shown = ce_BoxText(box);
     // Stored before show and setFocus, since End ignores events while the widget is null.
     impl_->widget = box;
     box->show();
@@ -142,11 +177,18 @@
 bool ChildEdit::Exists() const { return impl_->widget != nullptr; }
 bool ChildEdit::MultiLine() const { return impl_->multiLine; }
 
-// At most one cast matches; with no box both give null and the result is empty.
+// While the box holds just what Create filled it with, the caller gets its own bytes back, so that
+// opening and leaving a box does not rewrite the text. An edited text is UTF-8, with "\r\n" line
+// breaks restored where the value had them throughout. With no box the result is empty.
 std::string ChildEdit::Text() const {
-    if (auto* line = qobject_cast<QLineEdit*>(impl_->widget.data())) return line->text().toStdString();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(impl_->widget.data())) return plain->toPlainText().toStdString();
-    return "";
+    if (!impl_->widget) return "";
+    QString now = ce_BoxText(impl_->widget.data());
+    if (now == impl_->shown) return impl_->value;
+    // A single-line box holds "\r\n" as it is; only the multi-line one reduces it to '\n'.
+    if (impl_->multiLine && ce_BreaksWithCrLf(impl_->value)) {
+        now.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    }
+    return now.toStdString();
 }
 
 Rect ChildEdit::GetRect() const { return impl_->widget ? RectFromQt(impl_->widget->geometry()) : Rect{}; }
@@ -157,12 +199,12 @@
 
 void ChildEdit::UserType(const std::string& text) {
     if (auto* line = qobject_cast<QLineEdit*>(impl_->widget.data())) {
-        line->insert(QString::fromStdString(text));
+        line->insert(ToQString(text));
         if (impl_->listener) impl_->listener->OnEditChanged(*this);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(impl_->widget.data())) {
         // Needs no listener call of its own: insertPlainText raises textChanged, which Create
         // connected to OnEditChanged.
-        plain->insertPlainText(QString::fromStdString(text));
+        plain->insertPlainText(ToQString(text));
     }
 }
 
